The stale posting check, the advance window sums and the double advance check load complete `perscari` movements for a month, although they use only the person code, the name where needed, and one or two amounts. They run around postings that cover a whole month's staff. Make these month sums cheaper to read, with the same persons, names, amounts and messages as today.

All three loops call `RowStore::list`, which builds a `Row` for each matching movement with the table's columns in it and collects them in a vector before the first one is summed. From each row, `findStalePostings` then takes the code, the name and the amount on the source's side. `advancesPostedFromWindow` takes the code, the name and the debit, and the payroll sum in `advancesPostedTwiceText` takes only the code and the debit. The descriptions, dates and other fields are decoded and thrown away. In `findStalePostings` the code is also fetched by column name twice per movement.

`RowStore::read` fits this better. It takes the wanted columns, hands each result row to a callback and builds neither a `Row` nor a vector. `listColumns` would be a smaller step because `amountOn` could stay in use here, but it still materialises every row before the summing starts. A SUM with GROUP BY in SQL would go further, but it would add the amounts as reals before `toKurus` sees them, while the present code converts each movement to whole kuruş first. I keep that rounding per movement, so the exact comparison with the figures is not disturbed.

`ColumnReader` is addressed by position, so `amountOn`, which takes a `Row`, does not apply in `findStalePostings`. Instead I request the amount columns by side: the debit unless the side is `Credit`, and the credit unless the side is `Debit`. The callback adds whatever stands from position 2 on. For `Both`, a movement with debit 30 and credit 20 gives 50, so 5000 kuruş, and the two fields are still added before `toKurus`. For `Debit`, the credit column is not even requested.

For one person with debit movements of 100,00 and 50,10, the present loop builds two full rows and arrives at 15010 kuruş. The new loop reads three columns of each movement and arrives at the same 15010, so a figure of 150,10 still counts as unchanged. The conditions passed to the store are the same, and still no order is given. When a person's movements carry different names, the last one read still wins. SQLite probably walks the same index for the shorter column list, since the amounts have to come from the table anyway, but that is worth checking. Each callback returns true for every row, because a false would end the reading early and cut the sums short.

The statement is open while the callback runs, but the callback only touches local hashes. `figures()` is still called after the reading has ended, and only when something was posted, which matters because payroll code passes a function there that does its own work. Tests should pin down a source of each side, a person with several movements, a month without postings where `figures` is not called, and the text for an advance debited from both the window and the payroll.

@@ -44,12 +44,24 @@
         return;
     QHash<QString, qint64> posted; // kuruş by person
     QHash<QString, QString> postedName;
-    for (const Row& m : RowStore(db, perscariTable()).list(AccountPoster::ownedBy(source, month))) {
+    // Only the person and the amount fields of the source's side are read, not whole movements;
+    // the amounts stand from place 2 on and are added as amountOn does.
+    QStringList columns{cari::code, cari::name};
+    if (source.side != Side::Credit)
+        columns << cari::debit;
+    if (source.side != Side::Debit)
+        columns << cari::credit;
+    RowStore(db, perscariTable()).read(columns, AccountPoster::ownedBy(source, month), {}, [&](const ColumnReader& m) {
+        double amount = 0;
+        for (int i = 2; i < int(columns.size()); ++i)
+            amount += m.number(i);
         // Several movements of one person add up before the comparison: 100,00 and 50,10 become
         // 15010 kuruş, and a figure of 150,10 then counts as unchanged.
-        posted[m.text(cari::code)] += toKurus(amountOn(source, m));
-        postedName.insert(m.text(cari::code), m.text(cari::name));
-    }
+        const QString code = m.text(0);
+        posted[code] += toKurus(amount);
+        postedName.insert(code, m.text(1));
+        return true;
+    });
     if (posted.isEmpty())
         return; // the kind was not posted for the month
     QSet<QString> seen;
@@ -109,13 +121,15 @@
     const PostingSource* source = postingSource(QStringLiteral("avans"), marker::Advance);
     if (!source || !presentTables(db).contains(perscariTable().name, Qt::CaseInsensitive))
         return out;
-    for (const Row& mv : RowStore(db, perscariTable()).list(AccountPoster::ownedBy(*source, month))) {
+    const QStringList columns{cari::code, cari::name, cari::debit};
+    RowStore(db, perscariTable()).read(columns, AccountPoster::ownedBy(*source, month), {}, [&out](const ColumnReader& mv) {
         // The subscript creates a zero entry at a person's first movement; later ones add to the
         // sum, and the name of the last one read stays.
-        WindowAdvance& a = out[mv.text(cari::code)];
-        a.kurus += toKurus(mv.number(cari::debit));
-        a.name = mv.text(cari::name);
-    }
+        WindowAdvance& a = out[mv.text(0)];
+        a.kurus += toKurus(mv.number(2));
+        a.name = mv.text(1);
+        return true;
+    });
     return out;
 }
 
@@ -127,8 +141,12 @@
     if (here.isEmpty())
         return {};
     QHash<QString, qint64> payroll;
-    for (const Row& m : RowStore(db, perscariTable()).list(Where(cari::marker, marker::PayrollAdvance).and_(cari::month, month.text())))
-        payroll[m.text(cari::code)] += toKurus(m.number(cari::debit));
+    const QStringList columns{cari::code, cari::debit};
+    const Where byPayroll = Where(cari::marker, marker::PayrollAdvance).and_(cari::month, month.text());
+    RowStore(db, perscariTable()).read(columns, byPayroll, {}, [&payroll](const ColumnReader& m) {
+        payroll[m.text(0)] += toKurus(m.number(1));
+        return true;
+    });
     QStringList codes;
     // Both sums must be above 0: a window advance of 500,00 with no payroll debit, or one that
     // nets to 0, is not named.
